The town list tests mostly count the terrain cells a building claims and rarely say which cells they are. A layout that claims the right number of cells in the wrong place can pass, and so can one where the building at the map's corner owns nothing. No test pins the cells of a turned building or what happens to a building wholly covered by an earlier one, and the z of a City line goes unchecked. Please make the tests pin where buildings and their cells lie, because the world looks up buildings by those cells.

The overlap test lays out three buildings on a 20 by 20 ground and then looks mainly at sizes. It expects `t.cellStart[1]` to be 9 and the difference between the next two offsets to be 5. Those numbers are right, but they say nothing about position. Nine cells one column too far to the left satisfy the first check just as well.

The third building in that test is checked more weakly still. The loop from `t.cellStart[2]` to `t.cellStart[3]` tests the column and row of each owned cell, but it runs zero times when the two offsets are equal. A building at the corner that owns nothing therefore passes, although the comment says it owns the edge cells its samples clamp to. This is the clearest hole, because that comment describes the behaviour the test exists for.

The remedy is to compare each building's cells with an exact list. I want two small helpers: one returns a building's range of `t.cells` in ascending order, and the other builds the expected rectangle of columns and rows. Sorting matters because the records only promise that cells come in building order. The order within one building depends on how the footprint is walked, and a test should not fix that.

The expected values follow from the sizes. The first building is 4 by 4 m at (10, 10), so it spans 8 to 12 m on both axes. With 2 m cells that reaches columns and rows 4 to 6, which are the nine cells already counted. The second spans 11 to 15 m and reaches cells 5 to 7. Taking away the first building's share leaves 107, 127, 145, 146 and 147, which matches the existing count of 5. An exact comparison thus implies both old counts and adds the position.

The third building is 6 by 4 m at (1, 39.5), so it spans -2 to 4 m in x and 37.5 to 41.5 m in z. Columns 0 to 2 and rows 18 to 19 are what remains inside the map, which makes six cells. If its range were empty, the present loop would accept it, whereas the exact comparison fails with an empty list against those six. The old column and row bounds still hold, since every cell in the expected rectangle satisfies them.

A covered building deserves its own case. The header of the list builder promises that no building is left out, and the records say that a building's index is its identity. Together these mean that a 4 m building inside an earlier 8 m one must stay in the list with an empty range. Dropping it would shift every later index, so I place a third, separate building after it and check that its cells are found at index 2.

That case also pins the ground values of the covered building. On flat ground at 3 m its base should be 3 and its eaves should stay at 7, even though it owns no cell. I give the three buildings different eaves, so that a mix-up of neighbours shows up in the check of index 1. The comparisons use the same 1e-4 tolerance as the nearby eaves check, because the ground height probably comes from interpolation.

Turned buildings need more care with rounding. The literal 1.5707964f is not an exact quarter turn, so an edge lying exactly on a cell border could fall on either side. I therefore choose an 8 by 4 m building at (11, 21), whose edges lie at 9 and 13 m in x and at 17 and 25 m in z, all in the middle of cells. Samples near inner borders do no harm, because the cells on both sides belong to the footprint anyway. The result is columns 4 to 6 by rows 8 to 12, and an implementation that ignored the yaw would give a differently shaped block.

A quarter turn cannot tell a clockwise turn from an anticlockwise one, since the rectangle is the same either way. An eighth turn can. The records define the width direction as (cos yaw, -sin yaw), so a 20 by 2 m building at (20, 20) has its ends near (27.07, 12.93) and (12.93, 27.07). Those points lie in cells (13, 6) and (6, 13). The mirrored building would end in (13, 13) and (6, 6), so I expect the first pair to be claimed and the second pair to be free. Checking only the ends avoids spelling out a jagged diagonal that would depend on the sampling step.

The large building gets the same treatment with little extra text. Its count of 251 by 251 stays, because it documents the sampling bound. Beside it goes the exact block of cells 25 to 275 on each axis, which follows from a 500 m side centred on 300 m.

The City line test checks `b.x`, the sizes and the yaw, but it skips z. A conversion that copied x into z, or left z at zero, would go unnoticed and would move the building together with its cells. One comparison with 30, the z that the line gives, closes that gap. I leave the other fields of that test alone.

I considered putting the position checks into `expectConsistent`, but that function knows only the finished layout and not what each building should cover, so the expected cells belong in the individual tests. An independent geometric overlap test inside the tests is another option, but it would largely repeat the builder's own reasoning and could share its mistakes. Plain expected blocks are easier to verify by hand. The helpers use `std::vector` and `int32_t` directly, so I include their headers instead of relying on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bkn {
 namespace {
@@ -15,6 +17,21 @@
     TownBuilding b;
     b.x = x, b.z = z, b.width = width, b.depth = depth, b.yaw = yaw, b.eaves = eaves;
     return b;
+}
+
+// The cells building i owns, in ascending order.
+std::vector<int32_t> ownedCells(const TownBuildings& t, size_t i) {
+    std::vector<int32_t> owned(t.cells.begin() + t.cellStart[i], t.cells.begin() + t.cellStart[i + 1]);
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
+
+// The cells of a block on a map `width` cells wide, last column and row included, in ascending order.
+std::vector<int32_t> cellBlock(int32_t width, int32_t firstCol, int32_t lastCol, int32_t firstRow, int32_t lastRow) {
+    std::vector<int32_t> block;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t col = firstCol; col <= lastCol; ++col) block.push_back(col + width * row);
+    return block;
 }
 
 // Every cell owned once, the footprint exactly the owned cells, offsets in order.
@@ -41,6 +58,21 @@
     EXPECT_TRUE(t.cells.empty());
 }
 
+TEST(TownList, ACoveredBuildingStaysInTheListWithoutCells) {
+    const TownBuildings t = townBuildingsFromList(
+        test::townGround(20, 20, 3.0f),
+        {building(10.0f, 10.0f, 8.0f, 8.0f, 0.0f, 5.0f), building(10.0f, 10.0f, 4.0f, 4.0f, 0.0f, 7.0f),
+         building(30.0f, 30.0f, 4.0f, 4.0f, 0.0f, 9.0f)});
+    expectConsistent(t);
+    ASSERT_EQ(t.buildings.size(), 3u);
+    EXPECT_EQ(ownedCells(t, 0), cellBlock(20, 3, 7, 3, 7));
+    EXPECT_TRUE(ownedCells(t, 1).empty());
+    EXPECT_EQ(ownedCells(t, 2), cellBlock(20, 14, 16, 14, 16));
+    // The covered one keeps its index and still stands on the ground.
+    EXPECT_NEAR(t.buildings[1].base, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.buildings[1].eaves, 7.0f, 1e-4f);
+}
+
 TEST(TownList, CellsAreClaimedOnceAndClampedToTheMap) {
     const Terrain ground = test::townGround(20, 20);
     // A 4 x 4 m building at (10, 10) covers cells 4..5 by 4..5 and touches 6.
@@ -48,14 +80,12 @@
         ground, {building(10.0f, 10.0f, 4.0f, 4.0f), building(13.0f, 13.0f, 4.0f, 4.0f), building(1.0f, 39.5f, 6.0f, 4.0f)});
     expectConsistent(t);
     ASSERT_EQ(t.buildings.size(), 3u);
-    EXPECT_EQ(t.cellStart[1], 9);
-    // The second overlaps the first and owns only the cells left over.
-    EXPECT_EQ(t.cellStart[2] - t.cellStart[1], 5);
+    EXPECT_EQ(ownedCells(t, 0), cellBlock(20, 4, 6, 4, 6));
+    // The second reaches cells 5..7 by 5..7 and owns only those the first left over.
+    const std::vector<int32_t> leftOver = {7 + 20 * 5, 7 + 20 * 6, 5 + 20 * 7, 6 + 20 * 7, 7 + 20 * 7};
+    EXPECT_EQ(ownedCells(t, 1), leftOver);
     // The third runs off the map's corner and owns the edge cells its samples clamp to.
-    for (int32_t k = t.cellStart[2]; k < t.cellStart[3]; ++k) {
-        EXPECT_LE(t.cells[k] % 20, 2);
-        EXPECT_GE(t.cells[k] / 20, 18);
-    }
+    EXPECT_EQ(ownedCells(t, 2), cellBlock(20, 0, 2, 18, 19));
 }
 
 TEST(TownList, ASlopeLowersTheBaseAndRaisesTheEaves) {
@@ -69,11 +99,35 @@
     EXPECT_NEAR(t.buildings[0].eaves, 6.0f + 1.0f, 1e-4f);
 }
 
+TEST(TownList, AQuarterTurnLaysTheWidthAlongZ) {
+    // Its 8 m width covers 17..25 m along z, its 4 m depth 9..13 m along x.
+    const TownBuildings t =
+        townBuildingsFromList(test::townGround(20, 20), {building(11.0f, 21.0f, 8.0f, 4.0f, 1.5707964f)});
+    expectConsistent(t);
+    ASSERT_EQ(t.buildings.size(), 1u);
+    EXPECT_EQ(ownedCells(t, 0), cellBlock(20, 4, 6, 8, 12));
+}
+
+TEST(TownList, AnEighthTurnLeadsTheWidthTowardsLessZ) {
+    // The width runs along (cos yaw, -sin yaw): its ends lie near (27.1, 12.9) and (12.9, 27.1).
+    const TownBuildings t =
+        townBuildingsFromList(test::townGround(20, 20), {building(20.0f, 20.0f, 20.0f, 2.0f, 0.7853982f)});
+    expectConsistent(t);
+    ASSERT_EQ(t.footprint.size(), 400u);
+    const auto claimed = [&t](int32_t col, int32_t row) { return t.footprint[col + 20 * row] != 0; };
+    EXPECT_TRUE(claimed(13, 6));
+    EXPECT_TRUE(claimed(6, 13));
+    // Where the ends of a building turned the other way would lie.
+    EXPECT_FALSE(claimed(13, 13));
+    EXPECT_FALSE(claimed(6, 6));
+}
+
 TEST(TownList, ALargeBuildingIsSampledInCountedSteps) {
     // 500 m by 500 m, the most a City line may give: 501 x 501 samples, and it ends.
     const TownBuildings t = townBuildingsFromList(test::townGround(300, 300), {building(300.0f, 300.0f, 500.0f, 500.0f)});
     expectConsistent(t);
     EXPECT_EQ(t.cells.size(), 251u * 251u);
+    EXPECT_EQ(ownedCells(t, 0), cellBlock(300, 25, 275, 25, 275));
 }
 
 TEST(TownList, CityLinesBecomeBuildings) {
@@ -91,6 +145,7 @@
     const TownBuilding& b = list[0];
     EXPECT_EQ(b.plot, &plot);
     EXPECT_FLOAT_EQ(b.x, 40.0f);
+    EXPECT_FLOAT_EQ(b.z, 30.0f);
     EXPECT_FLOAT_EQ(b.width, 12.0f);
     EXPECT_FLOAT_EQ(b.depth, 9.0f);
     EXPECT_FLOAT_EQ(b.yaw, 0.5f);
